The hinge limit and character twist tests start their body unrotated and tie it to the world, so the angle from the rest pose and the angle in the world are the same number. A joint that measured its limits from the wrong reference would still pass. Extend the joint tests to bodies that start turned, and to hinges tied to another body that is itself turned. Also cover a hinge without limits, a hinge that is disabled and enabled again, and one whose connected body is destroyed. The existing cases must keep their expected values.

The pendulum test builds a bar at `{0.5f, 0, 0}` with identity rotation, hinges its left end at the origin and lets gravity pull it onto a limit. The result is measured with `TurnAbout(Quaternion::Identity(), ...)`. The twist test does the same with an arm that hangs from the origin. In both, the rest pose is the identity and the other side of the joint is the world.

That makes three different quantities coincide: the turn since the rest pose, the absolute rotation in the world, and the rotation relative to the connected side. The joint header promises that limits are measured from the relative pose at the first build, as this body's rotation relative to the connected one. The present cases cannot tell that rule from a simpler and wrong one.

Take the case with limits -30 to 60. The bar falls from 0 and stops at -30. A joint that measured from the rest pose gives -30, and so does a joint that measured from world axes. The assertion passes either way.

Now start the same bar at 40 degrees with the same limits. Under the documented rule it stops at 10 degrees in the world, which is a turn of -30 since rest. A joint that used world axes would let it fall to -30 in the world, which is a turn of -70, and the check would fail by 40 degrees against a tolerance of 3. So one extra number per case is enough to separate the two rules.

I therefore give each pendulum case a `start` angle and keep the three old cases with `start` at 0 and the same expected values. The two new cases start at 40 and at -25. The second has limits -40 to 10 and ends at -65 in the world. Gravity still has a clear lever arm at that angle, so the bar rests firmly on the limit instead of drifting towards it.

The bar has to be placed so that its left end stays at the origin for any start angle. `Box` only takes a position, but `Rigidbody::Teleport` sets position and rotation together, and it is meant for placing a body. I call it before the joint is added, so the rest pose that the joint takes when it is first built is the turned one.

Several hinge tests need this same bar, so its construction moves into a helper beside `TurnAbout`. The helper takes the start angle and an optional connected body. It leaves the limits to the caller, because a hinge without limits needs the same bar. The angular drag of 5 moves along with it, so the old pendulum cases keep their damping.

A hinge tied to a body needs a separate test, because the connected body has to move partway through. I use a kinematic post centred on the pivot, already turned by 25 degrees when the joint is built, and a bar that starts at 0 with limits -30 to 60. At first the bar should rest at -30 in the world. When the post turns by -20, the bar should follow to -50, and with the post at -10 from its rest it should be at -40. `Angle()` should read about -30 in all three situations, because it is relative to the post. Since the post turns about the pivot itself, the anchor does not move and only the limit is exercised.

Sleep is the trap here. After 300 steps on a limit the bar may well be asleep, and the rigid body header lists forces, velocity changes and contacts as things that wake a body, but not a joined kinematic body that turns. The test therefore calls `WakeUp` on the bar after each turn of the post. Whether a turning post ought to wake the bar by itself is a different question, and I do not want this test to decide it by accident.

The hinge without limits needs care with damping. Angular drag alone slows only the spin about the centre of mass, and most of a pendulum's inertia about its end comes from the centre's linear motion. A free bar could still be swinging noticeably after six seconds, or fall asleep slightly off vertical. Adding linear drag of 5 for that test lets it settle well inside the tolerance. Starting at 40, the bar hangs down after a turn of -130. Starting at 140, it falls the other way and turns by 130. Both lie far beyond the default limits of -45 and 45, so the test also shows that those defaults stay inactive until they are asked for.

Disabling a joint is documented to keep its rest pose. The test lets the bar settle at -30, makes it kinematic so that it stays there, disables the hinge for one step and then brings both back. While disabled, `IsBuilt()` is false and `Angle()` is 0. Afterwards the bar must still be held at -30. If the rest pose were taken again on enabling, the bar would sink another 30 degrees to -60, so the check tells the two outcomes apart clearly.

For a destroyed connected body, the header says that the joint lets go and does not pin the body to the world. Checking `IsBuilt()` alone would not show that the bar is really free, so the test also looks at its height. While hinged, the centre of the bar can never be lower than half a metre below the pivot. After 50 steps of 0.02 seconds it should have fallen by more than four metres, and the check asks for less than -2. I destroy the post after only 10 steps, while the bar is still swinging, so sleep plays no part.

The twist test gets the same `start` field, applied about y. The arm's anchor lies on that axis, so turning the arm leaves its top at the origin. The new cases start at 35 and -60 and push towards the limits 50 and -20. In the world the arm ends at 85 and -80, while the turn since rest stays at the limit. The three old cases keep their numbers, and the failure message now names the start angle.

I leave swing limits out, although the character joint has them. Which limit belongs to which axis, and how the two combine between the axes, does not follow from what the tests here establish, so an exact expected angle would be a guess. The tolerance of 3 degrees on the turn and 0.5 on `Angle()` is carried over from the existing checks, because the new cases load the limits in the same way.

@@ -19,6 +19,21 @@
     if (angle > 180.0f) angle -= 360.0f;
     if (angle < -180.0f) angle += 360.0f;
     return angle;
+}
+
+/// A dynamic bar, one metre long, with its left end at the origin and hinged there about z: to
+/// the world, or to `connected` when given. It starts turned by `start` degrees (0: along x).
+HingeJoint& HingedBar(float start, Rigidbody* connected = nullptr) {
+    const Quaternion rotation = Quaternion::AngleAxis(start, {0, 0, 1});
+    GameObject& bar = Box("bar", {0.5f, 0, 0}, {1, 0.1f, 0.1f});
+    Rigidbody& rb = Body(bar, false);
+    rb.Teleport(rotation * Vector3(0.5f, 0, 0), rotation);
+    rb.SetAngularDrag(5.0f);  // settle instead of swinging for ever
+    auto& hinge = bar.AddComponent<HingeJoint>();
+    if (connected) hinge.SetConnectedBody(connected);
+    hinge.SetAnchor({-0.5f, 0, 0});
+    hinge.SetAxis({0, 0, 1});
+    return hinge;
 }
 
 float WorstJointGap(const Ragdoll& r) {
@@ -108,25 +123,94 @@
 
 TEST(Joints, HingeLimitsHoldAPendulum) {
     struct Case {
-        float min, max, expected;
+        float start, min, max, expected;
     };
-    // A bar hinged at its left end swings down (a turn of -90 about z) until a limit holds it.
-    for (Case c : {Case{-30, 60, -30}, Case{0, 60, 0}, Case{-60, 10, -60}}) {
+    // A bar hinged at its left end swings down (towards -90 about z) until a limit holds it. The
+    // limits count from the pose it starts in, not from the world's axes.
+    for (Case c : {Case{0, -30, 60, -30}, Case{0, 0, 60, 0}, Case{0, -60, 10, -60}, Case{40, -30, 60, -30},
+                   Case{-25, -40, 10, -40}}) {
         Engine e;
-        GameObject& bar = Box("bar", {0.5f, 0, 0}, {1, 0.1f, 0.1f});
-        Rigidbody& rb = Body(bar, false);
-        rb.SetAngularDrag(5.0f);  // settle instead of swinging for ever
-        auto& hinge = bar.AddComponent<HingeJoint>();
-        hinge.SetAnchor({-0.5f, 0, 0});
-        hinge.SetAxis({0, 0, 1});
+        HingeJoint& hinge = HingedBar(c.start);
         hinge.SetUseLimits(true);
         hinge.SetLimits(c.min, c.max);
         Step(e, 300);
-        float turned = TurnAbout(Quaternion::Identity(), bar.transform().Rotation(), {0, 0, 1});
-        EXPECT_NEAR(turned, c.expected, 3.0f) << c.min << ".." << c.max;
+        const Quaternion rest = Quaternion::AngleAxis(c.start, {0, 0, 1});
+        float turned = TurnAbout(rest, hinge.transform().Rotation(), {0, 0, 1});
+        EXPECT_NEAR(turned, c.expected, 3.0f) << c.min << ".." << c.max << " from " << c.start;
         EXPECT_NEAR(hinge.Angle(), turned, 0.5f);
         EXPECT_LT(Vector3::Distance(hinge.WorldAnchor(), {0, 0, 0}), 0.01f);
     }
+}
+
+TEST(Joints, HingeWithoutLimitsHangsStraightDown) {
+    struct Case {
+        float start, expected;
+    };
+    // Released on either side of the vertical, the bar takes the short way down.
+    for (Case c : {Case{40, -130}, Case{140, 130}}) {
+        Engine e;
+        HingeJoint& hinge = HingedBar(c.start);
+        hinge.GetComponent<Rigidbody>()->SetDrag(5.0f);  // no limit stops it: damp the swing itself
+        Step(e, 300);
+        const Quaternion rest = Quaternion::AngleAxis(c.start, {0, 0, 1});
+        float turned = TurnAbout(rest, hinge.transform().Rotation(), {0, 0, 1});
+        EXPECT_NEAR(turned, c.expected, 3.0f) << "from " << c.start;
+        EXPECT_NEAR(hinge.Angle(), turned, 0.5f);
+    }
+}
+
+TEST(Joints, HingeLimitsTurnWithTheConnectedBody) {
+    Engine e;
+    Rigidbody& post = Body(Box("post", {0, 0, 0}, {0.2f, 0.2f, 0.2f}), true);
+    post.Teleport({0, 0, 0}, Quaternion::AngleAxis(25.0f, {0, 0, 1}));
+    HingeJoint& hinge = HingedBar(0, &post);
+    hinge.SetUseLimits(true);
+    hinge.SetLimits(-30, 60);
+    Step(e);  // built: this is the rest pose
+    for (float postTurn : {0.0f, -20.0f, -10.0f}) {
+        post.Teleport({0, 0, 0}, Quaternion::AngleAxis(25.0f + postTurn, {0, 0, 1}));
+        hinge.GetComponent<Rigidbody>()->WakeUp();  // it may sleep on its limit by now
+        Step(e, 300);
+        float turned = TurnAbout(Quaternion::Identity(), hinge.transform().Rotation(), {0, 0, 1});
+        EXPECT_NEAR(turned, postTurn - 30.0f, 3.0f) << "post turned " << postTurn;
+        EXPECT_NEAR(hinge.Angle(), -30.0f, 3.0f) << "post turned " << postTurn;
+        EXPECT_LT(Vector3::Distance(hinge.WorldAnchor(), hinge.ConnectedWorldAnchor()), 0.01f);
+    }
+}
+
+TEST(Joints, HingeKeepsItsRestPoseWhileDisabled) {
+    Engine e;
+    HingeJoint& hinge = HingedBar(0);
+    hinge.SetUseLimits(true);
+    hinge.SetLimits(-30, 60);
+    Step(e, 300);
+    ASSERT_NEAR(hinge.Angle(), -30.0f, 3.0f);
+    Rigidbody& rb = *hinge.GetComponent<Rigidbody>();
+    rb.SetIsKinematic(true);  // stays where the limit held it
+    hinge.SetEnabled(false);
+    Step(e);
+    EXPECT_FALSE(hinge.IsBuilt());
+    EXPECT_EQ(hinge.Angle(), 0.0f);
+    hinge.SetEnabled(true);
+    rb.SetIsKinematic(false);
+    Step(e, 300);
+    EXPECT_TRUE(hinge.IsBuilt());
+    // A rest pose taken anew would let the bar sink to -60.
+    float turned = TurnAbout(Quaternion::Identity(), hinge.transform().Rotation(), {0, 0, 1});
+    EXPECT_NEAR(turned, -30.0f, 3.0f);
+    EXPECT_NEAR(hinge.Angle(), turned, 0.5f);
+}
+
+TEST(Joints, HingeLetsGoWhenItsConnectedBodyIsDestroyed) {
+    Engine e;
+    Rigidbody& post = Body(Box("post", {0, 0, 0}, {0.2f, 0.2f, 0.2f}), true);
+    HingeJoint& hinge = HingedBar(0, &post);
+    Step(e, 10);
+    ASSERT_TRUE(hinge.IsBuilt());
+    Object::Destroy(&post.gameObject());
+    Step(e, 50);
+    EXPECT_FALSE(hinge.IsBuilt());
+    EXPECT_LT(hinge.transform().Position().y, -2.0f) << "still pinned to the world";
 }
 
 namespace {
@@ -142,13 +226,16 @@
 
 TEST(Joints, CharacterJointTwistStopsAtItsLimits) {
     struct Case {
-        float low, high, torque, expected;
+        float start, low, high, torque, expected;
     };
-    // An asymmetric range, twisted each way from rest.
-    for (Case c : {Case{-20, 50, 2, 50}, Case{-20, 50, -2, -20}, Case{10, 40, -2, 10}}) {
+    // An asymmetric range, twisted each way from rest, also when the arm starts turned about y.
+    for (Case c : {Case{0, -20, 50, 2, 50}, Case{0, -20, 50, -2, -20}, Case{0, 10, 40, -2, 10},
+                   Case{35, -20, 50, 2, 50}, Case{-60, -20, 50, -2, -20}}) {
         Engine e;
+        const Quaternion rest = Quaternion::AngleAxis(c.start, {0, 1, 0});
         GameObject& arm = Box("arm", {0, -0.5f, 0}, {0.2f, 1, 0.2f});
         Rigidbody& rb = Body(arm, false);
+        rb.Teleport({0, -0.5f, 0}, rest);
         rb.SetUseGravity(false);
         rb.SetAngularDrag(2.0f);
         auto& joint = arm.AddComponent<CharacterJoint>();
@@ -157,9 +244,8 @@
         joint.SetTwistLimits(c.low, c.high);
         arm.AddComponent<Twister>().torque = c.torque;
         Step(e, 200);
-        EXPECT_NEAR(TurnAbout(Quaternion::Identity(), arm.transform().Rotation(), {0, 1, 0}), c.expected,
-                    3.0f)
-            << c.low << ".." << c.high << " pushed " << c.torque;
+        EXPECT_NEAR(TurnAbout(rest, arm.transform().Rotation(), {0, 1, 0}), c.expected, 3.0f)
+            << c.low << ".." << c.high << " from " << c.start << " pushed " << c.torque;
         EXPECT_LT(Vector3::Distance(joint.WorldAnchor(), {0, 0, 0}), 0.01f);
     }
 }
